The lamp code spells out the three reels by hand in each place it needs them: the light grid, the chase, the win-line flasher and the hold buttons. One wrong digit in any copy would light the wrong lamp. The hold buttons' six-step blink pattern is also buried in a switch, with the step counter advanced in two places. State once which fields and controls belong to each reel, and make the hold-button pattern readable step by step. Correct the comment on the grid lookup too. What lights, and when, must stay exactly as it is.

The routines I am changing all do the same kind of work: for reel one, two and three, they look at some state and set some lamps. Each of them builds its own idea of what a reel is. `light_grid` has an array of stops and an array of colour pointers, and `light_grid_current` has another array of stops. `reel_lamp_effect` declares a local struct of a stop flag and three masks, and `ButtonFlasher` has arrays of buttons and hold flags plus a lambda with a switch for the symbols. `init_grid` and the win-line flasher simply write the three cases out.

Nothing is wrong with the results today. The weakness is that these lists differ only by a digit, so a slip such as `s2pos` under `hold3` compiles and shows up only as a wrong lamp in one particular hold. The masks make this worse, because their names do not follow their places: M1 is the top, M3 the middle and M2 the bottom. That fact is needed both in the chase and in the win-line flasher, but only the chase explains it.

I want one table that says which state fields belong to a reel, and one function that says which controls do. They have to be separate because of how the controller declares things. The state sections are plain structs with ordinary members, so a constant table of pointers to members works for them. The controls are reference members, and C++ has no pointer to a reference member, so `reel_controls` takes the controller and returns the addresses.

The alternative would be to turn the controller's numbered fields into arrays. That is cleaner in principle, but names such as `reel1pos` and `reel2pos` are also the record's keys, and other sources use them directly. A table local to the lamp code gives me the indexing without touching any of that. The member functions also keep their names and signatures, since the nudge, spin, streak and start-up code calls several of them and the lamp tests call most of them directly.

For the grid, `light_grid` and `light_grid_current` both look up a glow, skip a row below 0, and set the sprite at `row * 3 + reel`. The only difference is that `light_grid` also stores the sprite's name as the reel's colour. I put the shared part into `light_cell`, which returns the sprite it lit or a null pointer. `light_grid` uses that answer to record the colour, and `light_grid_current` ignores it, so it still leaves the colours alone.

As an example, take `reel2pos` at 15. At present `glow_for` answers row 1 and red, the cell index is 1 * 3 + 1 = 4, and `colour2` becomes the red sprite's name. With the new lines `light_cell` receives reel index 1 and stop 15, computes the same index 4, returns the red sprite, and `colour2` gets the same name. With `reel2pos` at 11 the row is -1, so neither form sets a cell or changes `colour2`.

The comment above `Glow` says the struct holds a grid cell index, with 0 meaning grid1. It actually holds a row, and the caller turns the row into a cell. Since `light_cell` now does that conversion right beside it, a reader would compare the two and be misled, so I correct the comment.

`init_grid` starts with the same clearing loop as `init_grid_current`, so it can call that function and then deal with the reels that are not held. The test remains `is_false` on the hold string. A string that is neither "true" nor "false" therefore still counts as held and keeps its colour and row, exactly as it does now.

In the chase, the masks are now listed top, middle, bottom, so the lit one is the mask whose index plus 1 equals `t1`. With `t1` at 2 and a spinning reel, the present lines darken the top, light the middle and darken the bottom. The new loop does the same for indices 0, 1 and 2. With `t1` at 0 no index matches, so a spinning reel stays dark for that tick in both forms, and a stopped reel is fully lit whatever `t1` is. The wrap of `t1` is left alone because it uses `>=`, which differs from the button counter's equality test, and merging the two would change what an out-of-range value does.

The hold buttons need the most care. The switch hides a regular rule: a step that lights a button always requires it to be enabled, and a step that darkens one never does. Step 1 is the one step that also touches held buttons. Steps 2, 3, 5 and 6 concern only a reel whose symbol matches another reel's, and only while `nudgenumber` is 0. I express this as six rows of three flags, and the loop skips a button when a flag's condition fails. I considered keeping the switch and only renaming its parts, but the pattern would still have to be reconstructed from the case labels.

Take `counter101` at 3, `nudgenumber` at 0, all three buttons enabled and none held, with `reelone` and `reeltwo` both "cherry" and `reelthree` "bell". The present case for 3 and 5 lights the first and second buttons, leaves the third alone, and moves the counter to 4. In the new form row 3 says light, unheld only, pairs only; `in_pair` is true for indices 0 and 1 and false for 2, so the same two buttons light and the counter again becomes 4. If `hold1` is "true", the first button is skipped in both.

Step 4 is the asymmetric case that is easy to spoil. It darkens unheld buttons even when they are disabled, and it ignores both pairs and nudges. Its row has all three flags false, so only the hold check applies. The symbols are compared only after the cheaper checks and only when the row asks for pairs, which keeps the present property that ordinary steps do not compare strings of symbols.

The counter currently advances in two places, because a step outside 1 to 6 leaves early after repeating the same expression. Putting the loop inside the range check lets both paths reach a single advance. I keep the equality test there, so 0 still becomes 1, 6 becomes 1 and 7 becomes 8. `kLastFlashStep` sizes the table as well as bounding the check and the wrap. Gathering the control addresses on each tick costs a handful of pointer copies, which I accept for having the wiring in one place.

A test should pin the whole hold-button pattern: six ticks over a held reel, an unheld pair and an unheld odd reel, with enabled and disabled buttons and with `nudgenumber` at 0 and above. It should also check each grid column with a blue stop and a red one, confirm that `light_grid_current` leaves the colours unchanged, and run the chase with one stopped reel beside two spinning ones. Every expectation can be written from the present behaviour, because nothing a caller observes is meant to change.

@@ -1,6 +1,7 @@
 // Lamps and flashers: the light grid behind the streak symbols, the chase on
 // spinning reels, the win-line flasher, the button flasher, the insert-coin
 // arrow and the colour fade of the streak overlays.
+#include <array>
 #include <charconv>
 #include <cstring>
 
@@ -13,8 +14,8 @@
 
 namespace {
 
-// The grid cell index (0 = grid1) and colour for a reel's stop, or -1 for a
-// stop outside the coloured blocks. Rows run top, middle, bottom.
+// The grid row and colour for a reel's stop; the row is -1 for a stop outside
+// the coloured blocks. Rows run top, middle, bottom.
 struct Glow {
   int row;
   const SpriteName* sprite;
@@ -29,6 +30,49 @@
     case 16: return {0, &sprites::red};
     default: return {-1, nullptr};
   }
+}
+
+constexpr std::size_t kLampReels = 3;
+
+// The state fields of one reel that the lamps read or keep.
+struct ReelFields {
+  int state::Reels::*stop;
+  int state::Reels::*current;
+  bool state::Reels::*stopped;
+  std::string state::Reels::*symbol;
+  std::string state::Reels::*colour;  // its streak colour and row
+  int state::Reels::*row;
+  std::string state::Holds::*held;
+};
+constexpr ReelFields kReelFields[kLampReels] = {
+    {&state::Reels::reel1pos, &state::Reels::reel1poscurrent, &state::Reels::reel1stop, &state::Reels::reelone,
+     &state::Reels::colour1, &state::Reels::s1pos, &state::Holds::hold1},
+    {&state::Reels::reel2pos, &state::Reels::reel2poscurrent, &state::Reels::reel2stop, &state::Reels::reeltwo,
+     &state::Reels::colour2, &state::Reels::s2pos, &state::Holds::hold2},
+    {&state::Reels::reel3pos, &state::Reels::reel3poscurrent, &state::Reels::reel3stop, &state::Reels::reelthree,
+     &state::Reels::colour3, &state::Reels::s3pos, &state::Holds::hold3},
+};
+
+// The controls of one reel that the lamps light. Masks are named M1 top,
+// M3 middle, M2 bottom; here they stand in the order they are seen.
+struct ReelControls {
+  Image* masks[3];
+  Button* hold;
+};
+constexpr std::size_t kMiddleMask = 1;
+std::array<ReelControls, kLampReels> reel_controls(const ReelController& m) {
+  return {{{{&m.R1M1, &m.R1M3, &m.R1M2}, &m.HoldButton1},
+           {{&m.R2M1, &m.R2M3, &m.R2M2}, &m.HoldButton2},
+           {{&m.R3M1, &m.R3M3, &m.R3M2}, &m.HoldButton3}}};
+}
+
+// Lights the grid cell behind a reel's stop and answers the sprite it set, or
+// null for a stop outside the coloured blocks.
+const SpriteName* light_cell(const std::array<Image*, 9>& grid, std::size_t reel, int stop) {
+  const Glow g = glow_for(stop);
+  if (g.row < 0) return nullptr;
+  grid[static_cast<std::size_t>(g.row) * kLampReels + reel]->set_sprite(*g.sprite);
+  return g.sprite;
 }
 
 // The ladder lamps' sprites, built once ("cash/cash_gbp/Light/cash3gbp").
@@ -44,6 +88,30 @@
   return names[static_cast<std::size_t>(level - 1)][lit ? 1 : 0];
 }
 
+// What each step of the button flasher does to the hold buttons. Only an
+// enabled button is lit; a disabled one may still be darkened.
+struct HoldStep {
+  bool light;       // sets the light sprite, else the dark one
+  bool held_too;    // held buttons as well as unheld ones
+  bool pairs_only;  // only the buttons of a pair, and only without nudges
+};
+constexpr int kLastFlashStep = 6;
+constexpr HoldStep kHoldSteps[kLastFlashStep] = {
+    {true, true, false},    // 1
+    {false, false, true},   // 2
+    {true, false, true},    // 3
+    {false, false, false},  // 4
+    {true, false, true},    // 5
+    {false, false, true},   // 6
+};
+
+// Whether a reel's symbol matches one of the other two reels'.
+bool in_pair(const state::Reels& reels, std::size_t r) {
+  const std::string& symbol = reels.*kReelFields[r].symbol;
+  return symbol == reels.*kReelFields[(r + 1) % kLampReels].symbol ||
+         symbol == reels.*kReelFields[(r + 2) % kLampReels].symbol;
+}
+
 // Plain default text of a number, appended.
 void append_number(std::string& out, double v) { append_number_text(out, v); }
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
@@ -67,19 +135,12 @@
 // ---- the light grid ----
 
 void ReelController::init_grid() {
-  for (Image* g : grid) g->set_sprite(sprites::none);
+  init_grid_current();
   // A held reel keeps its streak colour and row for the next line.
-  if (is_false(hold1)) {
-    colour1.clear();
-    s1pos = 0;
-  }
-  if (is_false(hold2)) {
-    colour2.clear();
-    s2pos = 0;
-  }
-  if (is_false(hold3)) {
-    colour3.clear();
-    s3pos = 0;
+  for (const ReelFields& f : kReelFields) {
+    if (!is_false(this->*f.held)) continue;
+    (this->*f.colour).clear();
+    this->*f.row = 0;
   }
 }
 
@@ -90,42 +151,27 @@
 }
 
 void ReelController::light_grid() {
-  const int stops[3] = {reel1pos, reel2pos, reel3pos};
-  std::string* colours[3] = {&colour1, &colour2, &colour3};
-  for (int r = 0; r < 3; ++r) {
-    const Glow g = glow_for(stops[r]);
-    if (g.row < 0) continue;
-    grid[static_cast<std::size_t>(g.row * 3 + r)]->set_sprite(*g.sprite);
-    *colours[r] = g.sprite->str();
+  for (std::size_t r = 0; r < kLampReels; ++r) {
+    const ReelFields& f = kReelFields[r];
+    if (const SpriteName* lit = light_cell(grid, r, this->*f.stop)) this->*f.colour = lit->str();
   }
 }
 
 void ReelController::light_grid_current() {
-  const int stops[3] = {reel1poscurrent, reel2poscurrent, reel3poscurrent};
-  for (int r = 0; r < 3; ++r) {
-    const Glow g = glow_for(stops[r]);
-    if (g.row >= 0) grid[static_cast<std::size_t>(g.row * 3 + r)]->set_sprite(*g.sprite);
-  }
+  for (std::size_t r = 0; r < kLampReels; ++r) light_cell(grid, r, this->*kReelFields[r].current);
 }
 
 // ---- the chase on spinning reels ----
 
 void ReelController::reel_lamp_effect() {
-  struct Reel {
-    bool stopped;
-    Image *top, *middle, *bottom;
-  };
-  const Reel reels[3] = {
-      {reel1stop, &R1M1, &R1M3, &R1M2}, {reel2stop, &R2M1, &R2M3, &R2M2}, {reel3stop, &R3M1, &R3M3, &R3M2}};
-  // Masks are named M1 top, M3 middle, M2 bottom. A spinning reel shows the
-  // chase's one lit mask (t1: 1 top, 2 middle, 3 bottom), a stopped reel all
-  // three lit; each mask is set once to what the tick leaves in it.
-  using sprites::mask_dark;
-  using sprites::mask_light;
-  for (const Reel& r : reels) {
-    r.top->set_sprite(r.stopped || t1 == 1 ? mask_light : mask_dark);
-    r.middle->set_sprite(r.stopped || t1 == 2 ? mask_light : mask_dark);
-    r.bottom->set_sprite(r.stopped || t1 == 3 ? mask_light : mask_dark);
+  // A spinning reel shows the chase's one lit mask (t1: 1 top, 2 middle,
+  // 3 bottom), a stopped reel all three lit; each mask is set once to what
+  // the tick leaves in it.
+  const auto controls = reel_controls(*this);
+  for (std::size_t r = 0; r < kLampReels; ++r) {
+    const bool stopped = this->*kReelFields[r].stopped;
+    for (int m = 0; m < 3; ++m)
+      controls[r].masks[m]->set_sprite(stopped || t1 == m + 1 ? sprites::mask_light : sprites::mask_dark);
   }
   t1 = t1 >= 3 ? 1 : t1 + 1;
 }
@@ -139,9 +185,7 @@
   if (cashlevel >= 1 && cashlevel <= 11)
     cash[static_cast<std::size_t>(cashlevel - 1)]->set_sprite(ladder_sprite(cashlevel, lit));
   const SpriteName& mask = lit ? sprites::mask_light : sprites::mask_dark;
-  R1M3.set_sprite(mask);
-  R2M3.set_sprite(mask);
-  R3M3.set_sprite(mask);
+  for (const ReelControls& reel : reel_controls(*this)) reel.masks[kMiddleMask]->set_sprite(mask);
   fw = fw == 2 ? 1 : fw + 1;
 }
 
@@ -182,43 +226,21 @@
     CancelButton.set_sprite(nudgenumber != 0 ? sprites::lookup1 : sprites::cancel1);
   }
 
-  // Steps 1 and 4 light and darken every button; 2, 3, 5 and 6 blink the
-  // unheld buttons of a pair, which is looked at only on those steps.
-  if (step < 1 || step > 6) {
-    counter101 = counter101 == 6 ? 1 : counter101 + 1;
-    return;
-  }
-  Button* const buttons[3] = {&HoldButton1, &HoldButton2, &HoldButton3};
-  const std::string* const flags[3] = {&hold1, &hold2, &hold3};
-  // Its symbol matches one of the other two reels'.
-  auto pair = [this](int r) {
-    switch (r) {
-      case 0: return reelone == reeltwo || reelone == reelthree;
-      case 1: return reeltwo == reelone || reeltwo == reelthree;
-      default: return reelthree == reelone || reelthree == reeltwo;
+  // The hold buttons follow kHoldSteps; the symbols are compared only on the
+  // steps that blink a pair.
+  if (step >= 1 && step <= kLastFlashStep) {
+    const HoldStep& lamp = kHoldSteps[step - 1];
+    const auto controls = reel_controls(*this);
+    for (std::size_t r = 0; r < kLampReels; ++r) {
+      Button* const button = controls[r].hold;
+      if (lamp.light && !button->enabled()) continue;
+      if (!lamp.held_too && !is_false(this->*kReelFields[r].held)) continue;
+      if (lamp.pairs_only && (nudgenumber != 0 || !in_pair(*this, r))) continue;
+      button->set_sprite(lamp.light ? sprites::holdbutton_light : sprites::holdbutton_dark);
     }
-  };
-  for (int r = 0; r < 3; ++r) {
-    Button* const button = buttons[r];
-    switch (step) {
-      case 1:
-        if (button->enabled()) button->set_sprite(sprites::holdbutton_light);
-        break;
-      case 3:
-      case 5:
-        if (nudgenumber == 0 && button->enabled() && is_false(*flags[r]) && pair(r))
-          button->set_sprite(sprites::holdbutton_light);
-        break;
-      case 4:
-        if (is_false(*flags[r])) button->set_sprite(sprites::holdbutton_dark);
-        break;
-      default:  // 2 and 6
-        if (nudgenumber == 0 && is_false(*flags[r]) && pair(r)) button->set_sprite(sprites::holdbutton_dark);
-        break;
-    }
-  }
-
-  counter101 = counter101 == 6 ? 1 : counter101 + 1;
+  }
+
+  counter101 = counter101 == kLastFlashStep ? 1 : counter101 + 1;
 }
 
 // ---- the insert-coin arrow ----
